The camera's pan limits assume that the view has the screen's shape and is narrower than the background. With a fixed-aspect camera on a taller screen, more of the world is visible than the limits allow for, so a pan can run past the background's edge. When the view is wider than the background, the limits cross and the camera is thrown to one side. Please make the limits respect a fixed aspect, and have a view wider than the background stay centred on it, from Start and after a change of screen size. Backgrounds wide enough to pan should otherwise behave as today.

ComputeLimits derives h, half the visible width, from orthographicSize and the screen's width and height, then sets the limits h inside the background's edges. That rests on two assumptions: the view has the same shape as the screen, and the background is at least as wide as the view. Neither is checked, and each one gives wrong limits when it fails.

The first assumption fails for a camera with aspectOverride set. Camera fits its view whole into the screen, so a screen taller than that aspect shows the full fixed width plus extra world above and below. Take size 5, an aspect of 16:9 and a 1024 x 768 screen. The present formula gives h of about 6.67, while the camera really shows about 8.89 to each side. With a background 30 wide centred at 0, the limits come out as -8.33 to 8.33, and at 8.33 the view reaches about 17.22, which is 2.22 past the edge at 15. With the right half width the limits become -6.11 to 6.11, and the view stops at the edge.

The second assumption fails when the background is narrower than the view. Size 5 at 1280 x 720 gives h of about 8.89, so a background 12 wide centred at 0 gets a minimum of 2.89 and a maximum of -2.89. No x satisfies both, so whichever bound Clamped applies, a camera at 0 goes to one side or the other. Today that happens on a resize, and probably on the first pan step as well. The sensible answer is that there is nothing to pan, so both limits become b and the clamped position is always 0 in this example.

For the half width I keep the existing expression and raise it to orthographicSize times aspectOverride when an override is set. A wider screen shows more world beside a fixed view, and there the screen's own ratio is already the larger of the two, so taking the maximum covers both shapes. I could divide half the screen width by pixelsPerUnit() instead, which means the same thing, but it may round differently for ordinary cameras. Keeping the multiplication and division in their present order leaves the limits identical to the last bit when there is no override.

For crossed limits I prefer to settle the matter in ComputeLimits rather than teach Clamped about it. The two limit fields are public, so anyone reading them should find a usable range, and a range of one point needs no special case in the code that clamps. Swapping the two values would also give a valid range, but it would let the player slide a small background about inside the view, which serves no purpose on a scene that already fits.

Start needs attention too, because it computes the limits without moving the camera. If a scene places the camera at 1 over that 12-wide background, the view would stay off centre until something clamps it, and then jump to 0. So Start moves the camera to the single allowed x when the limits coincide. I deliberately do not clamp in Start when there is room to pan: a scene may place its camera outside the limits on purpose, and that starting position stays as it is today.

Start and the resize branch in Update now both change x while keeping y and z, so a small file-local helper does this for both. It cannot be a member, since the class declaration stays untouched, and it needs nothing private. The limits are still computed only at Start and on a size change, so an aspect set between those two moments takes effect at the next resize.

Tests should pin the 16:9 camera at 1024 x 768 to limits of about -6.11 and 6.11 with the 30-wide background, and the same camera without an override to about -8.33 and 8.33. For the 12-wide background at 1280 x 720, both limits should be 0 and a camera placed at 1 should stand at 0 after Start, with y and z unchanged. Resizing from a screen where the background has room to one where it has none should centre the camera too. A last case should check that Start leaves the camera alone when the limits differ.

@@ -2,8 +2,12 @@
  * Pans the main camera sideways over the background that MainScript provides. Start sets working_
  * only once the camera and a background with a sprite are found, and Update does nothing without
  * it. onTouchMove carries a pan from StartPan through the PanStep calls until the release.
+ * A background narrower than the view leaves nothing to pan: both limits are then its centre, and
+ * the camera is put there at the start and stays.
  */
 #include "props/CameraController.h"
+
+#include <algorithm>
 
 #include "input/MainScript.h"
 #include "monetisation/BrioAdsManager.h"
@@ -13,6 +17,26 @@
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// Half the width of the world that the camera shows, since orthographicSize is half the height.
+// Size 5 at 1920 x 1080 gives about 8.89.
+float HalfVisibleWidth(const Camera& camera, int screenWidth, int screenHeight) {
+  float half = camera.orthographicSize * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  // A fixed aspect is fitted whole into the screen: a taller screen still shows its full width,
+  // a wider one shows more beside it. Size 5 with 16:9 at 1024 x 768 gives 8.89, not 6.67.
+  if (camera.aspectOverride > 0) half = std::max(half, camera.orthographicSize * camera.aspectOverride);
+  return half;
+}
+
+// Moves the camera to x and keeps its height and depth.
+void MoveAlongX(Transform& camera, float x) {
+  Vector3 at = camera.position();
+  camera.SetPosition({x, at.y, at.z});
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CameraController);
 
@@ -29,18 +53,24 @@
   }
   working_ = true;
   ComputeLimits();
+  // With a single allowed x the camera goes there now, so the first pan does not make it jump.
+  // Where there is room to pan, the scene's own starting position is left alone.
+  if (minimum_CameraX == maximum_CameraX) MoveAlongX(myCamera->transform(), minimum_CameraX);
 }
 
 void CameraController::ComputeLimits() {
   limitsWidth_ = Screen::width;
   limitsHeight_ = Screen::height;
-  // Half the visible width, since orthographicSize is half the height. Size 5 at 1920 x 1080 gives
-  // about 8.89; a background 30 wide centred at 0 then allows the camera -6.11 to 6.11.
-  float h = myCamera->orthographicSize * static_cast<float>(limitsWidth_) / static_cast<float>(limitsHeight_);
+  // With 8.89 visible to each side, a background 30 wide centred at 0 allows the camera -6.11 to
+  // 6.11.
+  float h = HalfVisibleWidth(*myCamera.get(), limitsWidth_, limitsHeight_);
   float b = bgTransform->transform.position().x;
   float w = bgTransform->GetComponent<SpriteRenderer>()->bounds().size().x;
   minimum_CameraX = b - w * 0.5f + h;
   maximum_CameraX = b + w * 0.5f - h;
+  // The view is wider than the background: a width of 12 would give 2.89 to -2.89, a range that
+  // holds no x at all.
+  if (minimum_CameraX > maximum_CameraX) minimum_CameraX = maximum_CameraX = b;
 }
 
 float CameraController::Clamped(float x) const {
@@ -55,8 +85,7 @@
   if (Screen::width != limitsWidth_ || Screen::height != limitsHeight_) {
     ComputeLimits();
     Transform& camera = myCamera->transform();
-    Vector3 at = camera.position();
-    camera.SetPosition({Clamped(at.x), at.y, at.z});
+    MoveAlongX(camera, Clamped(camera.position().x));
   }
   if (Input::GetMouseButtonDown(0)) StartPan();
   else if (Input::GetMouseButtonUp(0)) onTouchMove = false;
